A host can show the main form while its window lies outside all screens, for example at a position that belonged to a monitor since removed. SetVisible restores, raises and activates the window, and the form reports itself visible, yet the user sees nothing and cannot drag it back. When the form is shown, brought forward by SetVisible or run modally, and too little of its top edge is on a screen to take hold of, it should move onto the nearest screen. Windows within reach, maximised, full-screen or still minimised windows, and windows not yet placed should stay put.

SetVisible is the host's way of saying "bring this window to the user". After making the form visible it clears Qt::WindowMinimized if that is set, then calls raise and activateWindow. So it already treats a minimised window as one the user cannot see, and it corrects that. What it never considers is the position. A window whose coordinates lie beyond every screen is raised and activated just the same, and the user is left with a program that has focus but no visible window.

ShowModalForm has the same gap with a worse effect. It calls Form->ShowModal() directly, and ShowModal is application-modal and waits until the form is closed or given a modal result. If the window is off screen at that moment, the other windows of the program stop responding to input and the one window that could end the wait cannot be reached with the mouse.

There is also a third way in. The form can become visible without either of these calls, for instance when its own code shows it. DoFormShow is the place the controller hears of that: it runs the saved handler and then passes the event to TDLLBaseController, which notifies the host. The form's own OnShow handler may well be where a stored position is applied, so the check has to come after SavedOnShow. It should also come before the base call, so that a host reading the window's position on that notification finds the corrected one. The saved handler might free the form, hence a test of Form before touching it.

DoFormShow alone is not enough. A form that is already visible probably raises no new show event when the host calls SetVisible again or starts the modal loop, and that is exactly the case of a monitor that disappears while the window is open. So all three places need the check. Running it twice for one show is harmless, because a window that has just been placed is within reach and the second pass does nothing. In SetVisible it belongs after the minimised state is cleared and before raise, so that it judges the restored window.

The judgement needs a definition of "within reach". Requiring the whole window to be on a screen would be too strict, since people often push a window partly over an edge, and a host bringing it forward should not undo that. Requiring any overlap at all would be too weak, because a sliver of the bottom corner does not let anyone drag the window. What matters is the strip along the top edge, by which a window is moved. I take the top 24 pixels of the frame and accept the window if one screen shows at least 80 pixels of that strip's width, or half the width for a narrow window, and at least half of its height. The halves keep a window that straddles two adjacent screens from being called lost.

I compare against availableGeometry rather than the full screen geometry, because a title strip that lies completely under a desktop panel is as hard to grab as one that lies outside the screen. The same rectangle serves as the target area, so a moved window does not end up under a panel either.

For the target I choose the screen whose available area is closest to the centre of the frame, which keeps the window near the side where it was lost. The new position is the old one clamped so that the whole frame fits. If the frame is larger than the area, the left and top edges win, because the top strip is the part that must stay reachable. The size is left alone: shrinking the form could disturb its layout, and it is not needed to make the window movable again.

As an example, take one screen of 1920 by 1080 at the origin with no panels, and a form with a frame of 800 by 600 at (2500, 200). Today SetVisible with VARIANT_TRUE leaves it at (2500, 200), where none of it shows. With the check, the strip has no overlap with the screen, so the form moves to (1120, 200): 1120 is the largest left edge at which 800 pixels still fit, and 200 already fits vertically. The same form at (1800, 200) shows 120 pixels of its strip, which is more than 80, so it stays where it is, as it does now.

Some windows must be skipped. Maximised and full-screen windows have their place decided by the window system, and moving them could break that state. A minimised window is skipped as well; SetVisible has cleared that state before the check, whereas a form that is minimised when ShowModalForm runs stays as it is. A form that has been embedded as a child widget has coordinates relative to its parent, so isWindow must hold. Finally, a form that nobody has placed sits at (0, 0) without Qt::WA_Moved, and the window system picks its position on first show. Moving it would override that choice on any desktop with a panel along the top edge that covers the strip.

The check can live entirely in this unit as a few free functions in an anonymous namespace that take a QWidget. The controller's class does not need a new member, and the table of virtual functions the host relies on stays untouched. QScreen and QGuiApplication come from the same Qt library the form is built on. If there are no screens at all, the nearest area is empty and nothing is moved.

One limit comes from the platform: under Wayland a client generally cannot position its own top-level windows, so move has no visible effect there. The compositor handles placement in that case, and the call does no harm.

A test should move a form far beyond the screen, call SetVisible and expect its top strip inside the available area. It should repeat this for a form that is already visible, and for a saved OnShow handler that moves the form away. It should also pin the negative cases: a window with 120 pixels of its strip on screen keeps its position, and so does a maximised one. ShowModalForm without a form must still answer mrCancel, and its result with a form must still be the one ShowModal returns.

@@ -1,6 +1,9 @@
 #include "frame/DLLRPCtrller.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QWidget>
 #include <dlfcn.h>
 #include <utility>
 
@@ -19,6 +22,63 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
 
+namespace {
+
+// The strip along the top edge by which the user moves a window: its height, and how much of its width
+// a screen must show, in pixels.
+constexpr int GripHeight = 24;
+constexpr int GripWidth = 80;
+
+// Whether one of the screens shows enough of the window's top strip to take hold of it. Half the strip
+// is always enough, so a window across two screens counts as reachable.
+bool isWithinReach(const QRect& frame) {
+    const QRect grip(frame.left(), frame.top(), frame.width(), qMin(GripHeight, frame.height()));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(grip);
+        if (shown.width() >= qMin(GripWidth, grip.width() / 2) && shown.height() >= grip.height() / 2)
+            return true;
+    }
+    return false;
+}
+
+// The usable area of the screen closest to the window's centre; empty without a screen.
+QRect nearestArea(const QRect& frame) {
+    const QPoint center = frame.center();
+    QRect nearest;
+    int nearestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(qBound(area.left(), center.x(), area.right()),
+                            qBound(area.top(), center.y(), area.bottom()));
+        const int distance = (center - inside).manhattanLength();
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window the user could not take hold of onto the nearest screen; its size stays.
+void placeWithinReach(QWidget& form) {
+    if (!form.isWindow()) return;
+    // The window system decides where these are.
+    if (form.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    // Not placed by anyone yet: the window system picks the position on the first show.
+    if (!form.testAttribute(Qt::WA_Moved) && form.pos().isNull()) return;
+    const QRect frame = form.frameGeometry();
+    if (isWithinReach(frame)) return;
+    const QRect area = nearestArea(frame);
+    if (area.isEmpty()) return;
+    // The top left corner wins when the window is larger than the screen.
+    form.move(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)),
+              qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+}
+
+} // namespace
+
 TDLLRPCtrller::~TDLLRPCtrller() {
     if (Form) FreeForm();
 }
@@ -37,6 +97,8 @@
     if (show != kv::VARIANT_FALSE && Form) {
         if (Form->windowState() & Qt::WindowMinimized)
             Form->setWindowState(Form->windowState() & ~Qt::WindowMinimized);
+        // A form that was visible already raises no show event, so its place is checked here too.
+        placeWithinReach(*Form);
         Form->raise();
         Form->activateWindow();
     }
@@ -100,7 +162,10 @@
 }
 
 kv::Variant TDLLRPCtrller::ShowModalForm() {
-    return Form ? kv::Variant(Form->ShowModal()) : kv::Variant(mrCancel);
+    if (!Form) return kv::Variant(mrCancel);
+    // A modal form out of reach would block the program with nothing to close.
+    placeWithinReach(*Form);
+    return kv::Variant(Form->ShowModal());
 }
 
 void TDLLRPCtrller::FreeForm() {
@@ -123,6 +188,8 @@
 
 void TDLLRPCtrller::DoFormShow(QObject* sender) {
     if (SavedOnShow) SavedOnShow(sender);
+    // After the form's own handler, which may have moved it, and before the host hears of the show.
+    if (Form) placeWithinReach(*Form);
     TDLLBaseController::DoFormShow(sender);
 }
 
